Some tests of the view's browsing and series commands contain set-up that does nothing, yet reads as if it covered a case. The editor test lists a command line that is not run, the compensation test sets a huge shot count that is overwritten before use, and the single-photo test sets an index it has just checked. The series command test also hides its four refused cases in conditional expressions on a loop counter. Please make these tests say plainly what they exercise, so that nobody counts on missing coverage. Keep the existing checks at least as strict.

The clearest problem is in the editor test. It builds a `rows` array of two command lines with their expected arguments, but there is no loop: only `rows[0]` is read, once for the command and once for the expected output. The second entry, a path ending in `.SH` followed by `--fixed word` and marked "no such program", is constructed and then ignored. Someone checking whether that command line is covered would conclude that it is, which is worse than having no entry at all.

I considered running the second entry instead of dropping it. Its expected value is an empty string, and the test offers no statement of which message box should appear. The script name contains a blank and this command is unquoted, so the program would probably be cut at that blank, and the entry would not test the changed letter case it seems to be about. Guessing an expectation would be wrong in a clean-up, so I keep the case that runs and write its values where they are used. For the script path S and the photo path P, the command is still S in double quotes followed by ` -open`, and the expected output is still `-open`, a newline, P and a newline.

The series test has the opposite trouble: all its cases run, but they are hard to read. The loop counts `attempt` from 0 to 3 and derives the save mode, the enable flag and the photo count through conditional expressions, one of them nested. Worked out by hand, attempt 0 gives save mode 2, enabled, count 2. Attempt 1 gives 1, enabled, count 0, attempt 2 gives 1, enabled, count 4, and attempt 3 gives 1, disabled, count 2. A small table holding exactly `{2, 1, 2}`, `{1, 1, 0}`, `{1, 1, 4}` and `{1, 0, 2}` states the same calls in the same order, and each row can carry its reason. The list holds three photos at that point, so a count of 4 asks for more than exist.

The two assignments before that loop, which set the enable flag and the save mode to 1, have no effect either, because every pass overwrites both before calling `RunExternalCommand`. They do not matter for the successful call after the loop either. At present that call sets the enable flag again but relies on the last pass having left `m_nStoreImage` at 1. I set both values right before the call, so that reordering the table cannot break it.

I keep one `Sleep(200)` and one absence check after all four refused calls. Checking after each row would tell which one started the script, but it would need a wait per row, and output from an early row would make the later checks fail as well. The single check still fails if any of the four starts the command and its output appears within the wait.

In the compensation test, `m_nAutoBracketNumShots` receives 0x7FFFFFFF with the comment "kept within 49", and two statements later it becomes 3 before `CalcBracketPlan` is called. The plan is therefore computed for 3 shots with or without the first assignment, and the limit is not exercised there. The view does clamp the setting to 1..49 through `AutoBracketShots`. I still have to check that a huge count has its own check later in the same test, which is probably the case, and then the dead assignment can go.

In the single-photo test, `m_nCurrentImage` is set to 0 shortly after an expectation that it is 0. When the expectation holds, the assignment changes nothing. When it fails, the assignment hides the broken state from the rest of the test. I turn the expectation into `ASSERT_EQ` and drop the assignment, so a wrong index stops the test at its cause. The comment has to change too, since no assignment marks the photo as current any more.

No new test is needed. What has to be pinned down is that the calls with an effect keep their arguments and order: four refused series calls, one accepted call with count 2, the quoted editor command, and a plan for 3 shots at an interval of 3. The program itself is untouched, so the outcome of these checks should not change.

@@ -106,10 +106,9 @@
 TEST_F(MyQuilletViewBrowseTest, OnePhotoCurrentOrNot) {
   Photo("only.jpg");
   m_view->OnPreviousImage();  // not current yet: shown
-  EXPECT_EQ(0, m_view->m_nCurrentImage);
-  // Marks the photo as current but with no JPEG buffer, so a non-null buffer afterwards proves the
+  ASSERT_EQ(0, m_view->m_nCurrentImage);
+  // The photo stays current but loses its JPEG buffer, so a non-null buffer afterwards proves the
   // file was read again.
-  m_view->m_nCurrentImage = 0;
   delete[] m_view->m_pCurrentJpeg;
   m_view->m_pCurrentJpeg = nullptr;
   // With a single photo that is already current, Previous leaves the buffer null, while Next reads
@@ -253,17 +252,10 @@
   // Zero selects the command line from m_strLaunchEditorCmd instead of the desktop opener, which
   // is tested at the end.
   m_view->m_nShellExecute = 0;
-  struct Row {
-    std::string command;
-    std::string argv;
-  } rows[] = {
-      {"\"" + script + "\" -open", "-open\n" + photo + "\n"},
-      {"  " + script.substr(0, script.size() - 3) + ".SH --fixed word", ""},  // no such program
-  };
   // Quoted program with a blank, a fixed word, a photo path with a blank arriving whole.
-  m_view->m_strLaunchEditorCmd = rows[0].command.c_str();
+  m_view->m_strLaunchEditorCmd = ("\"" + script + "\" -open").c_str();
   m_view->OnEditImage();
-  EXPECT_EQ(rows[0].argv, WaitForFile(out));
+  EXPECT_EQ("-open\n" + photo + "\n", WaitForFile(out));
   EXPECT_TRUE(GetShownMessageBoxes().empty());
 
   // A command line without a marker: program first, then its words.
@@ -311,18 +303,28 @@
   std::string script = RecordingScript("merge.sh", out);
   Photo("before.jpg");
   std::string one = Photo("shot 1.jpg"), two = Photo("shot2.jpg");
-  m_view->m_nAutoBracketCmdEnable = 1;
-  m_view->m_nStoreImage = 1;
   m_view->m_strAutoBracketCmd = (script + " hdr").c_str();
-  // Nothing starts: save mode 2, a count out of range, the command off.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    m_view->m_nStoreImage = attempt == 0 ? 2 : 1;
-    m_view->m_nAutoBracketCmdEnable = attempt == 3 ? 0 : 1;
-    m_view->RunExternalCommand(attempt == 1 ? 0 : attempt == 2 ? 4 : 2);
+  // Nothing starts: each row differs in one value from the call that succeeds below, which uses
+  // save mode 1, the command on and a count of 2.
+  const struct {
+    int storeImage;
+    int cmdEnable;
+    int count;
+  } refused[] = {
+      {2, 1, 2},  // save mode 2
+      {1, 1, 0},  // no photos asked for
+      {1, 1, 4},  // more photos than the three in the list
+      {1, 0, 2},  // the command off
+  };
+  for (const auto& row : refused) {
+    m_view->m_nStoreImage = row.storeImage;
+    m_view->m_nAutoBracketCmdEnable = row.cmdEnable;
+    m_view->RunExternalCommand(row.count);
   }
   // Gives a wrongly started script time to write its output before the absence check.
   Sleep(200);
   EXPECT_FALSE(fs::exists(out));
+  m_view->m_nStoreImage = 1;
   m_view->m_nAutoBracketCmdEnable = 1;
   m_view->RunExternalCommand(2);
   // With a count of 2, the command receives its fixed word and then the last two photos in list
@@ -377,7 +379,6 @@
   // is kept for restoring afterwards.
   for (int i = 0; i < 13; ++i) m_view->m_cbExpComp.AddString("x");
   m_view->m_cbExpComp.SetCurSel(11);
-  m_view->m_nAutoBracketNumShots = 0x7FFFFFFF;  // kept within 49
   m_view->m_nAutoBracketInterval = 3;
   m_view->m_nAutoBracketNumShots = 3;
   EXPECT_EQ(3, m_view->CalcBracketPlan());
